The roster export test proves that a bad stream writes no file with just two bad streams: one that loses its last 3 bytes and one with a single flipped byte near the start. A stream cut halfway, one with a wrong checksum, one with extra bytes after its end, and one that inflates cleanly but holds a malformed record are untested. Please cover these, along with a roster of two examinees. Check too that a failed export leaves no stray file in the folder and that its message gives the roster reader's own reason, because a wrong roster reported as a success would mislead a school.

The present test runs three rounds against one window: `good` without its last 3 bytes, `corrupt` with the byte at index 5 flipped, and `good` itself. Each round compares the message and then asks whether the file named in the case exists. That is a sound skeleton, but the two bad streams cover less than their names suggest.

A zlib stream ends in a 4-byte checksum. Dropping 3 bytes from `good` therefore removes only part of that checksum, while the compressed text in front of it is still complete. The more ordinary break, a transfer that stops in the middle of the text, is never sent. In the same way, the flip at index 5 damages the compressed data just after the 2-byte header, so no round sends text that inflates normally and disagrees only with the checksum.

Two further kinds of bad stream are absent altogether. `decodeRosterStream` promises to refuse bytes after the end of the stream and records out of shape, and to return no records in either case. The malformed record matters most, because the compression layer has nothing to object to. If the window accepted such a roster in part, the user would get a workbook with examinees missing and a success message on top.

I build the new streams from what the test already has. `good.left(good.size() / 2)` is the halfway cut, `badChecksum` is `good` with its last byte flipped, and `good + "x"` has one byte too many. For the malformed records I need a valid zlib stream around invalid text, which `encodeRosterStream` cannot produce because it only takes well-formed records. `qCompress` can, since its output is a 4-byte length followed by a zlib stream, so a small lambda drops those 4 bytes.

For the first examinee the roster text is `[1001,张三,一中,1班,7,1场,1号]`. One malformed case appends `[1002,李四]`, which has two fields where seven belong; the other chops the closing bracket off the only record. The first is the more telling of the two, because the complete record in front of it would tempt a lenient reader to export one examinee and drop the other. Under the present table neither text is ever sent, so such leniency would go unnoticed. With the new rows, the round fails if the window reports a success or creates the file.

The exact messages for cut and corrupt data are pinned as literals today, and they stay. For the new bad streams I do not want to guess the wording, and copying it into the table would tie this test to text that belongs to the reader. Instead, each round decodes its own stream and expects the prefix `下载全体考生名单失败: ` followed by `decoded.error`. This also applies to the two old bad cases, so there the literal and the computed text have to agree. I infer that the window shows the reader's reason unchanged for every kind of failure; the header describes that reason as fit for a message box, and the two known messages have exactly this form.

Decoding in the test has a second use: it proves that each case is what it claims to be. The table gains a `records` member that holds the expected examinees for a good stream and is empty for a bad one. Before clicking the button, the round checks that the reader accepts or refuses the stream accordingly and returns exactly those records. Without that check, a mistake in building a bad stream would surface later as a confusing message mismatch.

The existence check looks only at the chosen name, so a temporary or partial file left under another name would pass. I therefore list the folder at the start of each round and compare the listing after the message. A bad round must leave the listing as it was, and a good round must add exactly its own file. Comparing with a listing from the same round, not with a fixed list, keeps files from earlier good rounds and a possible settings file from mattering. Hidden files are included, since a stray temporary file may well be hidden.

I considered giving each stream its own data row with a fresh connection and window. That would name the failing case for free, but it would lose something the loop provides, namely that the same window recovers after a failure and can export again. So I keep the loop, append the new cases after `good.xlsx`, and finish with a good roster of two examinees. Failures now also follow a success, where a stale result could be mistaken for a new one, and a success follows a long run of failures. As the loop grows to nine rounds, a `qInfo` line with the file name shows which round a failed comparison belongs to.

The success condition needs care. It is currently tied to the name `good.xlsx`, which cannot hold once `two.xlsx` is also written. Deriving it from `records` gives the same answer for the three old cases: false for `cut.xlsx` and `corrupt.xls`, true for `good.xlsx`. For a good round I also require a size above zero, because an empty file would satisfy the existence check. I do not inspect the workbook's contents, which belongs in a test of the workbook writer.

I leave the oversized stream out. Reaching the reader's default limit means building more than 64 MiB of text inside a window test, and `decodeRosterStream` takes the limit as a parameter, so a direct test of the reader can cover that cheaply. The remaining work is in the comments: both descriptions of the test list the streams it sends, and the remark that only `good.xlsx` can exist would become false, so all three have to follow the new cases.

@@ -1,5 +1,6 @@
 // The export of the examinee window against a scripted server that sends a
-// cut, a corrupt or a good roster stream: a bad stream is reported and no
+// cut, a corrupt, an overlong, a misshapen or a good roster stream: a bad
+// stream is reported with the roster reader's own reason and no
 // file is written; only a written file is reported as a success.
 #include "core/gbk.h"
 #include "core/request.h"
@@ -13,6 +14,8 @@
 #include "uisupport/scripteddialogs.h"
 #include "uisupport/scriptedpeer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -20,8 +23,9 @@
 
 // Checks TFormStudentMan's roster export against a ScriptedPeer. The test connects a
 // ServerConnection to the peer and answers the grade list and the first student page by hand.
-// Then, for a cut, a corrupt and a good roster stream, it clicks the export button with a queued
-// file name, answers the export request and checks the message and whether the file exists. Each
+// Then, for good roster streams and for cut, corrupt, overlong and misshapen ones, it clicks the
+// export button with a queued file name, answers the export request and checks the message and
+// which files the folder holds. Each
 // round also answers the reload of the first page and waits for the button to be enabled again
 // before the next round starts.
 class TestRosterExportStream : public QObject
@@ -61,8 +65,14 @@
         QTRY_COMPARE(window.model()->rowCount(), 1);
         QCOMPARE(window.model()->text(0, TFormStudentMan::TrackColumn), QString("物生政"));
 
-        const QByteArray good
-            = *moheng::encodeRosterStream({{"1001", "张三", "一中", "1班", 7, "1场", "1号"}});
+        const moheng::RosterRecord first{"1001", "张三", "一中", "1班", 7, "1场", "1号"};
+        const moheng::RosterRecord second{"1002", "李四", "二中", "2班", 7, "1场", "2号"};
+        const QByteArray good = *moheng::encodeRosterStream({first});
+        // All of the text is there, but the checksum at the end of the stream does not match it.
+        QByteArray badChecksum = good;
+        badChecksum[badChecksum.size() - 1] = char(badChecksum.back() ^ 0x5a);
+        // A sound zlib stream around any text: qCompress puts a 4-byte length before it.
+        const auto deflated = [](const QByteArray &text) { return qCompress(text).mid(4); };
         QByteArray corrupt = good;
         // Flipping one byte inside the encoded stream gives the corrupt case; dropping the last 3
         // bytes gives the cut one.
@@ -71,13 +81,38 @@
         {
             const char *file;
             QByteArray stream;
-            const char *message;
+            const char *message; // null: only the reader's reason is checked
+            QList<moheng::RosterRecord> records; // empty for a bad stream
         } cases[] = {
-            {"cut.xlsx", good.left(good.size() - 3), "下载全体考生名单失败: 名单数据不完整"},
-            {"corrupt.xls", corrupt, "下载全体考生名单失败: 名单数据已损坏"},
-            {"good.xlsx", good, "下载全体考生名单成功!"},
+            {"cut.xlsx", good.left(good.size() - 3), "下载全体考生名单失败: 名单数据不完整", {}},
+            {"corrupt.xls", corrupt, "下载全体考生名单失败: 名单数据已损坏", {}},
+            {"good.xlsx", good, "下载全体考生名单成功!", {first}},
+            {"half.xlsx", good.left(good.size() / 2), nullptr, {}},
+            {"checksum.xlsx", badChecksum, nullptr, {}},
+            {"trailing.xlsx", good + "x", nullptr, {}},
+            // A whole record, then one with two fields only.
+            {"short.xlsx", deflated(moheng::rosterText({first}) + moheng::toGbk("[1002,李四]")), nullptr, {}},
+            // The closing bracket is missing.
+            {"unclosed.xlsx", deflated(moheng::rosterText({first}).chopped(1)), nullptr, {}},
+            {"two.xlsx", *moheng::encodeRosterStream({first, second}), "下载全体考生名单成功!",
+                {first, second}},
+        };
+        const auto filesInDir = [&dir] {
+            QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            names.sort();
+            return names;
         };
         for (const auto &c : cases) {
+            qInfo("round %s", c.file);
+            // The reader itself must take a good stream whole and refuse a bad one.
+            const bool readable = !c.records.isEmpty();
+            const moheng::RosterStreamResult decoded = moheng::decodeRosterStream(c.stream);
+            QCOMPARE(decoded.ok(), readable);
+            QVERIFY(decoded.records == c.records);
+            QStringList expectedFiles = filesInDir();
+            if (readable)
+                expectedFiles.append(QString::fromUtf8(c.file));
+            expectedFiles.sort();
             // Both logs are cleared per round, so the single message and the awaited request
             // belong to this round.
             dialogs.clear();
@@ -88,10 +123,18 @@
                 peer.waitForReceived(moheng::toGbk(QStringLiteral("setting&getAllStudentXls&高一&\r\n"))));
             peer.writeFrame(moheng::headedPayload("getAllStudentXlsSuccess", c.stream));
             QTRY_COMPARE(dialogs.messages.size(), 1);
-            QCOMPARE(dialogs.lastText(), QString::fromUtf8(c.message));
-            // Each case writes to its own file name, so only good.xlsx, and no earlier round's
-            // file, can make this true.
-            QCOMPARE(QFileInfo::exists(dir.filePath(c.file)), QByteArray(c.file) == "good.xlsx");
+            if (c.message)
+                QCOMPARE(dialogs.lastText(), QString::fromUtf8(c.message));
+            if (!readable) {
+                const QString failure = QStringLiteral("下载全体考生名单失败: ") + decoded.error;
+                QCOMPARE(dialogs.lastText(), failure);
+            }
+            // Each case has its own file name, so no earlier round's file can make this true.
+            QCOMPARE(QFileInfo::exists(dir.filePath(c.file)), readable);
+            if (readable)
+                QVERIFY(QFileInfo(dir.filePath(c.file)).size() > 0);
+            // Nothing is left behind under another name either.
+            QCOMPARE(filesInDir(), expectedFiles);
             // The first page is asked for again either way.
             QVERIFY(peer.waitForReceived("GetStudentList&"));
             peer.writeFrame(page);
